The status bar tells the author the line and column of the caret, but it says nothing about a selection. Someone who marks a passage to cut, replace or move cannot see how much text is marked, which matters most when part of it has scrolled out of sight.

While text is selected, show its size in the status bar, to the left of the caret's place: the number of characters and, when the selection covers more than one line, the number of lines too. With nothing selected that spot stays empty. The caret's place keeps its wording and its position at the right.

CreateLineActions puts one label, caretPlace, into the status bar and connects Text1's cursorPositionChanged to ShowCaretPlace. The header comment describes what that label gives: the caret's line and column. A caret is only one end of a selection, so the bar looks the same whether the author has marked two pages or merely clicked at that spot. The need is a second piece of information, not a correction of the first.

I could append the size to the text of caretPlace, but that label has a fixed meaning, and its accessible name is "Caret position". Go to Line also selects the line it shows, so the caret text would change its form after every jump to a line that is not empty, and anything that reads the line and column from that label would have to cope with two forms. A label of its own, selectionSize, leaves caretPlace alone. I add it to the bar before caretPlace, so it sits to the left and the caret's place stays rightmost.

The signal matters. cursorPositionChanged reports the caret's position, while a selection can disappear with the caret standing still, for example when the author clicks exactly where the caret already is at the end of the selection. Hooking the size onto ShowCaretPlace would then leave an old number in the bar. QTextEdit::selectionChanged is the signal for this, and it also covers a selection that vanishes because it was typed over or deleted.

For the size I take selectionEnd minus selectionStart, so a line's end counts as one character. That difference is never zero when hasSelection is true, so even a selection holding nothing but a line break reads "1 character selected" rather than a puzzling zero. It counts the editor's own positions, so a letter that needs two UTF-16 units counts as two. Counting calculator codes instead would mean converting the selected text every time a mouse drag moves the selection, which is too much work in a long book for a hint in the status bar.

The line count has one trap. Marking whole lines usually leaves the end of the selection at the start of the following line, and counting the block that holds the end would report one line too many. I look up the block of the last selected character instead, at end - 1. A block includes its own separator, so a final line break belongs to the line it closes. Both findBlock lookups are cheap, so dragging across a long text stays smooth.

Take a text of three lines, abc, def and ghi. Marking the first two lines with their line ends runs from position 0 to position 8. Today the bar gives only the caret's line and column, exactly as it would for a plain click at the start of ghi. With the new label, position 7 is the separator behind def, so the text is "2 lines, 8 characters selected". Marking just def, from position 4 to position 7, gives "3 characters selected", with no line count because a single line is covered.

Singular and plural need care, because without a loaded translation a %n text would show its "(s)" literally. I therefore give the one-character case its own string. The text that names lines needs no singular: two lines mean at least the first line's separator and one character of the second, so both numbers there are at least two.

The bar is an ElidingStatusBar, whose message stops in front of the widgets added through AddPermanent. I keep the new label in the bar with empty text rather than hiding it, because a hidden widget may keep a stale geometry and the message could be measured against that. The label's width changes with its text, so I also ask the status bar to repaint; otherwise the end of a message could stay drawn for the old room. The message's tooltip is probably refreshed only when the message or the bar's size changes, and that still has to be checked with a long message and a large selection.

A test should find the label by the object name selectionSize and check that it is empty at the start, then check both example selections, a lone line break, and the return to empty text when the selection is cleared without moving the caret. It should also check that selecting backwards gives the same size as selecting forwards, and that caretPlace stays to the right of the new label.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the caret is, and going to a line: the caret's line and column in the status bar,
-// Go to Line, and the lines the processed-text window points at.
+// Where the caret is, and going to a line: the caret's line and column and the size of the
+// selection in the status bar, Go to Line, and the lines the processed-text window points at.
 #include "ui/main/Form1.h"
 
 #include "ui/shared/controls/calc_text_edit.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,14 +20,53 @@
 
 namespace gdx::ui {
 
+namespace {
+
+// How much is selected, for the status bar; empty when nothing is. Characters are counted
+// as the editor's positions are, a line's end being one.
+QString SelectionSize(const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return {};
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const int characters = end - start;
+    // The line of the last selected character, not of the position behind it: whole lines
+    // selected with their ends do not count the line that follows them.
+    const QTextDocument* text = selection.document();
+    const int firstLine = text->findBlock(start).blockNumber();
+    const int lastLine = text->findBlock(end - 1).blockNumber();
+    if (lastLine > firstLine)
+        return Form1::tr("%1 lines, %2 characters selected").arg(lastLine - firstLine + 1).arg(characters);
+    if (characters == 1)
+        return Form1::tr("1 character selected");
+    return Form1::tr("%1 characters selected").arg(characters);
+}
+
+}  // namespace
+
 void Form1::CreateLineActions()
 {
+    // Stays in the bar, empty, while nothing is selected.
+    auto* selectionSize = new QLabel(this);
+    selectionSize->setObjectName(QStringLiteral("selectionSize"));
+    selectionSize->setFont(statusBar()->font());
+    selectionSize->setAccessibleName(tr("Selection size"));
+
     caretPlace = new QLabel(this);
     caretPlace->setObjectName(QStringLiteral("caretPlace"));
     caretPlace->setFont(statusBar()->font());
     caretPlace->setAccessibleName(tr("Caret position"));
     // The status bar is the eliding one CreateControls gave the window.
-    static_cast<ElidingStatusBar*>(statusBar())->AddPermanent(caretPlace);
+    auto* bar = static_cast<ElidingStatusBar*>(statusBar());
+    bar->AddPermanent(selectionSize);
+    bar->AddPermanent(caretPlace);  // last: the caret's place is the rightmost
+    // Not cursorPositionChanged: a selection can go while the caret stays where it is.
+    connect(Text1, &QTextEdit::selectionChanged, this, [this, selectionSize] {
+        selectionSize->setText(SelectionSize(Text1->textCursor()));
+        // The label's width changes with its text, and with it the room for the message.
+        statusBar()->update();
+    });
     connect(Text1, &QTextEdit::cursorPositionChanged, this, &Form1::ShowCaretPlace);
     ShowCaretPlace();
 
